CaptionShowsIcon can answer true for a caption that shows no icon at all. When the given icon paints only a few pixels, or paints close to the caption's own colour, a bare stretch of caption lies within the allowed difference, and the system's stand-ins fit worse. A test that checks for the program's icon then passes although the icon is missing. The answer should be true only if the caption looks more like the icon than like plain caption. An icon that leaves nothing visible on the caption should give false. The existing tolerance and the stand-in check should stay.

CaptionShowsIcon draws the given icon on the caption's most frequent colour, slides that picture over the band and keeps the smallest sum of channel differences. It rejects the icon when that sum exceeds `pixels * 3 * 24`, and it rejects it again when IDI_APPLICATION or IDI_WINLOGO fits at least as well. No step asks whether the caption holds any icon in the first place.

The cause is that the allowance is spread over the whole small icon square, while an icon may paint only a part of it. Transparent parts take the caption colour in our drawing, so they agree with a bare caption perfectly. All the disagreement comes from the painted pixels, and if there are few of them, or they are pale, their sum stays under the limit.

Take a small icon size of 16 by 16, which gives a limit of 256 * 3 * 24 = 18432. Suppose the icon paints 20 pixels, and each differs from the caption colour by 300 over its three channels. Against a plain caption the best difference is then 6000, or less if a bit of title text happens to help. The present code accepts 6000 as a fit, and the stand-ins probably fit much worse because they cover more of the square. The result is true for a window without an icon.

This matters because the function exists to be believed by tests. Under Wine the icons of a window in another process cannot be asked for, so the caption's pixels are the only evidence. A check that passes on a missing icon hides precisely the defect that it is meant to catch.

The simplest remedy would be a smaller tolerance, but I do not want that. The tolerance is there because the system's scaling differs from ours, and a detailed icon needs that room. Any fixed number that stops a sparse icon from matching an empty caption would be too strict for a dense one, so the decision should depend on what is actually in the caption.

The stand-in loop already suggests a better form: the icon has to beat its rivals. Plain caption is simply one more rival. At the place where the icon fits best, I measure how far the band is from the caption colour alone, and I reject the icon when that distance is no greater than the icon's own difference. In the example the plain distance is 0 and the icon's is 6000, so the answer becomes false.

When the icon really is there, the comparison goes the other way. Say the 20 painted pixels are each off by 30 because of scaling, and each shown pixel is 270 away from the caption colour. The icon's difference is 600 and the plain distance is 5400, so the icon passes this check and goes on to the stand-ins as it does today.

I also considered comparing the icon's difference with how much the drawn icon itself departs from the background, for instance demanding less than half of it. That needs no position, but it suffers when the caption is shaded. If the other 236 pixels are each off by 18 because of a gradient, they add 4248 to the icon's difference, which becomes 4848 and exceeds half of 6000. Measuring the band against plain caption at the same place adds the same 4248 to both sides, giving 4848 against 9648, so the shading cancels out.

The comparison therefore needs the place as well as the size of the best fit. BestFit returns only a number now, so it has to return a small struct, `Fit`, with `difference`, `left` and `top`. The difference keeps -1 as its meaning for a drawing that fits nowhere in the band, and the first of several equal places still wins, because the search still replaces the best only on a strictly smaller sum. The stand-in loop uses just the `difference` member.

The new measurement, DifferenceFromPlain, must use the same metric as DifferenceAt, or the two sums could not be compared. I move the sum of the three absolute differences into ChannelDifference and call it from both. The captured bytes are in B, G, R order, so the plain colour has to be laid out as GetBValue, GetGValue, GetRValue before it is compared. The area is the small icon size from GetSystemMetrics, the size at which BestFit draws, and it lies inside the band because BestFit only tries places where the drawing fits. The check comes after the test for a negative difference, so it never reads at a place that was not found.

Equality counts as a rejection. That settles the icon that is fully transparent or exactly caption-coloured: its drawing is plain colour, so both sums are the same at any place, and the answer is false instead of a match with nothing. A caller who passes such an icon sees a different answer, and that is intended, since such a caption offers no evidence of an icon. Title text could still imitate a sparse icon if it covered more than about half of its painted pixels in a similar colour; that is unlikely, and the present code accepts far weaker matches.

A test should pin down both sides with one sparse icon: a window that has it in the caption gives true, and a window with a caption but no icon gives false. A fully transparent icon giving false is worth a third case. The signature and the tolerance stay as they are, and the new condition can only turn a true into a false, so existing checks that expect false are safe. Those that expect true should hold as long as the caption really shows the icon with some contrast, which still has to be confirmed by running the end-to-end tests under Wine.

@@ -35,15 +35,18 @@
     return capture;
 }
 
+// The sum of the channel differences between two pixels, given as B, G, R bytes.
+int ChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 // The sum of the channel differences between `drawn` and the part of `band` at
 // (left, top) that it covers.
 long long DifferenceAt(const Capture& band, const Capture& drawn, int left, int top) {
     long long sum = 0;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
-            const std::uint8_t* a = band.At(left + x, top + y);
-            const std::uint8_t* b = drawn.At(x, y);
-            sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            sum += ChannelDifference(band.At(left + x, top + y), drawn.At(x, y));
         }
     }
     return sum;
@@ -166,17 +169,40 @@
            })->first;
 }
 
-// How well `icon`, drawn at the small icon size on `background`, fits the
-// place in `band` where it fits best: the smallest difference, or -1.
-long long BestFit(const Capture& band, HICON icon, COLORREF background) {
+// Where in a band an icon fits best, and how well.
+struct Fit {
+    long long difference = -1; // -1 when the icon fits nowhere in the band
+    int left = 0;
+    int top = 0;
+};
+
+// The sum of the channel differences between `background` alone and the part of
+// `band` at (left, top) that a small icon covers: how much is drawn there.
+long long DifferenceFromPlain(const Capture& band, COLORREF background, int left, int top) {
+    const std::uint8_t plain[] = {GetBValue(background), GetGValue(background),
+                                  GetRValue(background)};
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    long long sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sum += ChannelDifference(band.At(left + x, top + y), plain);
+        }
+    }
+    return sum;
+}
+
+// The place in `band` where `icon`, drawn at the small icon size on
+// `background`, fits best: the one with the smallest difference.
+Fit BestFit(const Capture& band, HICON icon, COLORREF background) {
     const Capture drawn = Render(icon, background, GetSystemMetrics(SM_CXSMICON),
                                  GetSystemMetrics(SM_CYSMICON));
-    long long best = -1;
+    Fit best;
     for (int top = 0; top + drawn.height <= band.height; ++top) {
         for (int left = 0; left + drawn.width <= band.width; ++left) {
             const long long d = DifferenceAt(band, drawn, left, top);
-            if (best < 0 || d < best) {
-                best = d;
+            if (best.difference < 0 || d < best.difference) {
+                best = Fit{d, left, top};
             }
         }
     }
@@ -194,18 +220,24 @@
         return false;
     }
     const COLORREF caption = MostFrequentColour(band);
-    const long long ours = BestFit(band, icon, caption);
+    const Fit ours = BestFit(band, icon, caption);
     // Scaling differs between the system's drawing and ours: allow for that,
     // not for another picture.
     const long long pixels =
         static_cast<long long>(GetSystemMetrics(SM_CXSMICON)) * GetSystemMetrics(SM_CYSMICON);
-    if (ours < 0 || ours > pixels * 3 * 24) {
+    if (ours.difference < 0 || ours.difference > pixels * 3 * 24) {
+        return false;
+    }
+    // Nor must the plain caption fit as well: an icon that paints few pixels, or
+    // pale ones, is within the bound even where no icon is drawn. Shading of the
+    // caption under the icon adds to both differences alike.
+    if (DifferenceFromPlain(band, caption, ours.left, ours.top) <= ours.difference) {
         return false;
     }
     // The system's stand-ins must not fit as well.
     for (LPCWSTR standIn : {IDI_APPLICATION, IDI_WINLOGO}) {
-        const long long other = BestFit(band, LoadIconW(nullptr, standIn), caption);
-        if (other >= 0 && other <= ours) {
+        const Fit other = BestFit(band, LoadIconW(nullptr, standIn), caption);
+        if (other.difference >= 0 && other.difference <= ours.difference) {
             return false;
         }
     }
